When a keyboard test of the console probe fails, its output often does not say what went wrong. Some waits for screen text report only that a condition was false, and others print a single row that may not be the useful one. The message for a failed key cuts off the first byte sent, so a one-byte key such as Enter appears as nothing. Failed key and text checks in the keyboard tests, and the wait for the probe to start, should say what was expected and what the terminal showed. The bytes sent should be readable in full. What passes or fails must not change.

The fixture hides the waiting well, but it does not explain a failure well. `keyShown` returns a plain `bool`, so a failed `EXPECT_TRUE(keyShown(...))` prints only the expression and "false", unless the caller remembers to add a message. The check for typed-ahead keys and the one after the flush append `run.rowText(3)` by hand. The waits for "WAITING 0", "WAITING 1" and "FLUSHED" append nothing, so a reader learns only that the text did not come.

The message in the key loop has a different fault. It prints `row.bytes.substr(1)` so that a leading ESC does not reach the log, but it drops the first byte whatever that byte is. The harness defines `kEnter` as "\r" and `kBackspace` as "\x7f", and both become an empty string, so the message reads "sent , row: " followed by the key line. An "é" sent as the bytes 0xc3 0xa9 leaves a lone 0xa9, which is not valid UTF-8 and may show as garbage. The existing comment also admits that an empty string would throw.

With the new lines the same loop prints every byte. Printable ASCII stays as it is, and any other byte is written as `\x` with two hex digits. Enter therefore gives "sent \x0d", Backspace gives "sent \x7f", and "é" gives "sent \xc3\xa9". An arrow key, which the harness sends as ESC, "[" and "A", gives "sent \x1b[A" where the present message shows only "[A". This is close to how the tests spell the bytes in their own string literals, so a developer can compare the two directly. An empty string gives an empty text and throws nothing.

For the checks themselves I want the explanation to come from the helper and not from each call. GoogleTest offers `::testing::AssertionResult` for this: it converts to a boolean in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed after "Actual: false". If `keyShown` returns that type, each caller that wraps it in `EXPECT_TRUE` keeps compiling, and the failure explains itself even where no message was added. The hand-written `run.rowText(3)` then only repeats what the helper says, so those two callers no longer need it.

The obvious alternative is to append a longer message at each call. That would keep the state uneven, because each new wait depends on its author to add the right row. A `TearDown` that prints the screen after any failure would be central too, but it would show the screen at the end of the test. An `EXPECT_` check lets the test go on sending keys, so by then the screen may no longer be the one that failed the check. It would also need care when the run never started and there is no terminal to read.

For text on the screen I add a helper next to `keyShown` that calls `run.waitForText` and, on failure, names the missing text and prints the whole terminal. The harness already has `dump()` on `VirtualTerminal`, described there as being for failure messages, so I do not need to walk the rows myself. In `start` this replaces row 0 alone, and in the test with 2000 keys it replaces row 22 alone. One row is a guess about where the trouble is. The missing text may be absent because the probe has drawn something quite different.

A failed key check should not print the whole screen. The key loop uses `EXPECT_TRUE` and carries on, so one early fault can make many later rows fail as well, and a full screen for each would bury the first. `keyShown` therefore reports the expected ending, the key line as it reads, and one line about the terminal. That line says whether the alternate or the normal screen is active, whether the cursor is shown, and where it is.

The same line also says when the child has ended. `waitFor` in the harness gives up early if the child ends, and that case is easily mistaken for a timeout when only "false" is printed. `termSignal()` returns 0 unless a signal ended the child, and `exitCode()` returns -1 unless it exited normally, so I test the signal first and report the exit code otherwise. I rely on `exited()` being up to date once a wait returns, which is probably so because the harness reaps the child while it reads.

Suppose the probe appends " 13" when the test expects " 8". Today the message has the key line but not the expected ending in plain words, and a caller without a message shows neither. With the new lines the text says that the key line should end in " 8", quotes the line ending in " 13", and adds the state of the terminal. The quotation marks matter, because the leading space is part of the comparison.

Timing and strictness have to stay as they are. `keyShown` keeps its limit of 1000 milliseconds and its comparison with the end of row 3. The new text helper passes no timeout, so it uses the same default of 2000 milliseconds that the direct calls use now. The messages are built only after a wait has failed and read nothing further from the pseudo-terminal, so they describe the same screen that the wait last examined.

`start` must keep its `void` return type, because `ASSERT_TRUE` returns from the function on failure, and that still works with an `AssertionResult`. The checks that must stop a test remain `ASSERT_TRUE` and the others remain `EXPECT_TRUE`. The remark that a flush drops every key typed ahead also stays, since it explains the rule behind the check and the screen cannot supply that. Only the row appended after it becomes redundant.

The existing cases pin down the pass side: the same keys and texts must still be accepted. The failure text can be checked by hand by putting a wrong expected ending in one table row and a wrong word in one wait for a local run. I would look for the complete bytes sent, the quoted key line, and a screen whose rows are in order. I would not add a permanent test for the wording, because it is meant for people and should be free to change.

@@ -39,20 +39,64 @@
     std::vector<std::string> argv{kProbe, "--hook", dir.path + "/hook"};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(run.start(argv, options));
-    ASSERT_TRUE(run.waitForText("PROBE READY")) << run.rowText(0);
-  }
-  // The key line shows the bytes of the last key.
-  bool keyShown(const std::string& expect) {
+    ASSERT_TRUE(textShown("PROBE READY"));
+  }
+  // Bytes as a failure message can print them: printable ASCII as it is, any other byte as \xNN,
+  // so that no escape sequence reaches the terminal that shows the message.
+  static std::string readable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+      if (c >= 0x20 && c < 0x7f) {
+        text += static_cast<char>(c);
+      } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        text += buf;
+      }
+    }
+    return text;
+  }
+  // One line about the terminal for a failure message. A wait also ends when the child does, so
+  // the line says if that has happened.
+  std::string terminalState() const {
+    const VirtualTerminal& t = run.screen();
+    std::ostringstream s;
+    s << (t.altScreen() ? "alternate" : "normal") << " screen, cursor "
+      << (t.cursorVisible() ? "shown" : "hidden") << " at row " << t.cursorRow() << ", column "
+      << t.cursorCol();
+    if (run.exited()) {
+      if (run.termSignal() != 0) {
+        s << ", child ended by signal " << run.termSignal();
+      } else {
+        s << ", child ended with exit code " << run.exitCode();
+      }
+    }
+    return s.str();
+  }
+  // Waits for the text anywhere on the screen. A failure prints the whole screen, as the text may
+  // be missing because something quite different was drawn.
+  ::testing::AssertionResult textShown(const std::string& text) {
+    if (run.waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; " << terminalState()
+                                         << ":\n" << run.screen().dump();
+  }
+  // The key line shows the bytes of the last key. A failure prints that line alone and not the
+  // screen, as one fault can fail many keys in a row.
+  ::testing::AssertionResult keyShown(const std::string& expect) {
     // The probe appends each key to row 3, so the newest keys are the end of the row. The space in
     // front of an expected number anchors it: " 8" matches a row ending in " 8" but not one ending
     // in " 98".
-    return run.waitFor(
+    bool shown = run.waitFor(
         [&](const VirtualTerminal& t) {
           std::string row = t.rowText(3);
           return row.size() >= expect.size() &&
                  row.compare(row.size() - expect.size(), expect.size(), expect) == 0;
         },
         1000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key line should end in \"" << expect
+                                         << "\" but reads \"" << run.rowText(3) << "\"; "
+                                         << terminalState();
   }
   bool hookRan() {
     // A file that was never written leaves s empty, which counts as the hook not having run.
@@ -114,9 +158,7 @@
   };
   for (const auto& row : rows) {
     run.send(row.bytes);
-    // substr(1) keeps the leading ESC of a sequence out of the failure message. It would throw on
-    // an empty string, so each row needs at least one byte.
-    EXPECT_TRUE(keyShown(row.shown)) << "sent " << row.bytes.substr(1) << ", row: " << run.rowText(3);
+    EXPECT_TRUE(keyShown(row.shown)) << "sent " << readable(row.bytes);
   }
   // ESC alone arrives after the escape delay, and the key after it as itself.
   run.send("\x1b");
@@ -132,7 +174,7 @@
   // Sent in one go, with plain letters between two-byte keys. None of the four letters is a
   // command of the probe, so all of them reach the key line.
   run.send("ab" + e2e::keys::kDown + "c" + e2e::keys::kF10 + "d");
-  EXPECT_TRUE(keyShown(" 97 98 224 80 99 0 68 100")) << run.rowText(3);
+  EXPECT_TRUE(keyShown(" 97 98 224 80 99 0 68 100"));
 }
 
 // More keys at once than the decoder's queue holds: what it cannot take yet
@@ -140,12 +182,11 @@
 TEST_F(Probe, ThousandsOfKeysTypedAheadAllArrive) {
   start();
   run.send(std::string(2000, 's'));
-  EXPECT_TRUE(run.waitForText("line 2000:")) << run.rowText(22);
+  EXPECT_TRUE(textShown("line 2000:"));
   run.send("f" + std::string(1500, 's'));
-  ASSERT_TRUE(run.waitForText("FLUSHED"));
+  ASSERT_TRUE(textShown("FLUSHED"));
   run.send("s");
-  EXPECT_TRUE(run.waitForText("line 2001:"))
-      << "a flush drops every key typed ahead; row 22: " << run.rowText(22);
+  EXPECT_TRUE(textShown("line 2001:")) << "a flush drops every key typed ahead";
 }
 
 TEST_F(Probe, KeyWaitingLooksWithoutWaiting) {
@@ -153,9 +194,9 @@
   run.send("w");
   // The second 'w' may go out only after this answer, or it would itself be the key that is
   // waiting.
-  ASSERT_TRUE(run.waitForText("WAITING 0"));
+  ASSERT_TRUE(textShown("WAITING 0"));
   run.send("w" + e2e::keys::kDown);
-  ASSERT_TRUE(run.waitForText("WAITING 1"));
+  ASSERT_TRUE(textShown("WAITING 1"));
   // Looking for a key must not use it up: the Down key is still there to be read.
   EXPECT_TRUE(keyShown(" 224 80"));
 }
@@ -163,11 +204,11 @@
 TEST_F(Probe, FlushDropsKeysTypedAhead) {
   start();
   run.send("fab" + e2e::keys::kUp);
-  ASSERT_TRUE(run.waitForText("FLUSHED"));
+  ASSERT_TRUE(textShown("FLUSHED"));
   run.send("z");
   // Commands are not added to the key line, so 'z' (122) right after "KEYS:" shows that a, b and
   // Up were all dropped.
-  EXPECT_TRUE(keyShown("KEYS: 122")) << run.rowText(3);
+  EXPECT_TRUE(keyShown("KEYS: 122"));
 }
 
 TEST_F(Probe, SmallerTerminalShowsTheRowsThatFit) {
